The car park tests promise that a decoration looks the same whether its level was reached by upgrades or read from a save. Restoration, however, is spot-checked at one ordinary level per decoration, and lamp posts are compared only after the third upgrade. A wrong rule at another level could slip through.

Please hold both ways to the same stated result at each level: barrier, security post, bushes and lamp posts from 1 to 10, charging points from 1 to 3. Also check that an upgrade made right after a restored save continues correctly from that level.

The comment at the top of the file makes a strong promise: upgrades and restoration give the same visible result for the same level, so a change to one has to be matched in the other. The checks support that promise only at a few points. I want the tests to state the rule once and then hold both paths to it.

The lamp post section shows the gap on the upgrade side. It calls `UpgradeLampPost` three times in a row and compares the visible posts only afterwards. What stands at level 1 and at level 2 is never looked at, although those are the levels where the window of two posts is still filling. The bush loop checks that the newest bush is active at each step, but it says nothing there about the earlier bushes or the later ones.

The restoration side is thinner still. The comment above that test names its samples: barrier level 3 gives index 1, post level 2 gives index 0, and bush level 3 gives the first three bushes. Those are good readable examples, but one sample per decoration cannot pin down a formula.

The barrier shows this concretely. The shown variant is `(level - 1) / 2` in whole numbers, so level 3 gives 1 and level 4 also gives 1. Suppose the barrier's restoration used `level / 2` by mistake. At level 3 that still gives 1, so the present barrier sample passes. At level 4 it gives 2, where the upgrades show index 1, and nothing in the level 3 sample notices. With level 4 compared as well, the expected flags are false, true, false, false, false, and the mistake fails.

The lamp posts give a second example, on the upgrade side. At level 2 the rule wants indices 0 and 1. If the second upgrade hid the first post too early, the state after three upgrades could still be indices 1 and 2, and the present comparison would pass. Comparing after each call expects index 0 alone at level 1, indices 0 and 1 at level 2, and indices 1 and 2 at level 3, so the early hiding is caught where it happens.

One option is to record what a chain of upgrades shows and compare a restored world with that record. I decide against relying on that alone, because two paths that share the same mistake would agree with each other. A stated rule gives an absolute expectation, and two paths that both meet it also match each other.

The rule fits a small table. Every decoration here shows one unbroken run of indices, so a first and a last index per level describe it. The barrier and the security post use the same variant for both ends. Bushes and charging points run from index 0 to the newest one. Lamp posts run from the one before the newest to the newest, with the lower end held at 0 for level 1. `ShownRange` turns such a run into the list of flags that `CarParkWorld::Shown` returns, so the comparison is exact and also fails when something extra is visible.

Each row of `DecorationUpgrades` also has to say how to reach the level. Pointers to members suit this: one for the upgrade method, one for the saved record and one for the list of objects. They are all public, and no header has to change. The alternative is to repeat the same loop five times, which would let the copies drift apart, and drift is exactly what this file wants to prevent.

For restoration, a separate launch per decoration and level would be slow and would add nothing. The decorations have separate records, so one launch can give all of them the same level. Ten launches then cover levels 1 to 10. A kind with a lower last level stays at that level while the others go on, which `Capped` takes care of.

There is one more path worth covering, and it is the one a returning player takes: load a save, then buy the next upgrade. The upgrade has to hide what the restoration showed, not only what an earlier upgrade showed. For a save with lamp level 2, indices 0 and 1 stand after the launch, and one upgrade must leave indices 1 and 2. So after checking the restored state I upgrade each kind that has a next level, and compare again.

I do that second comparison after all the upgrades of the round instead of after each one. That way a decoration whose upgrade disturbs another kind's objects is also caught. The stored level is checked together with it, because a visible result that is right while the saved number is wrong would break at the next launch. The message carries the kind, the level and whether the state was restored or upgraded, so a failure points at one case among many.

The bounds need care. The barrier and the security post have five variants with two levels each, so level 10 is the last that selects a new or existing variant without going past the end. Bushes and lamp posts have ten objects, and level 10 shows index 9. For charging points I stop at level 3, because each upgrade there reads its own entry in `chargingPointFocusPoints`, and how many entries the scene supplies beyond the third still has to be checked. The security camera stays out of the table for a similar reason: its rule past the first level still has to be confirmed.

Level 0 is not in the table either. A first and last index cannot express an empty run without a special case, and the step from nothing to level 1 is already taken by the upgrade loops, which start at the first lamp post, bush and charging point. I therefore describe the rule as valid for levels of 1 or more, and start the saved levels at 1.

Worlds must not overlap, since `ParkingManager::Instance()` is a single static pointer. Declaring the world inside the loop body destroys it before the next one is created. I also let the world advance 0.3 seconds after the upgrades, the same wait that the bush and charging point loops use, so the camera move of 0.25 seconds has ended before the flags are read.

The existing expectations all stay as they are. The lamp comparison after level 3 remains as a literal that does not depend on the helper, which is useful as a cross-check of the helper itself. The hand-written restoration samples keep the same role. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the level type that the helpers use throughout.

@@ -3,13 +3,17 @@
  * test launches a CarParkWorld with an edited save, drives the ParkingManager directly, and
  * compares visible objects, camera target, confetti and stored levels. Upgrades and restoration
  * are held to the same visible result for the same level, so a change to one has to be matched in
- * the other. Time matters in several places, because slots open in sequence and camera targets are
+ * the other. DecorationUpgrades states that result level by level for five of the upgrades, and both
+ * ways of reaching a level are checked against it.
+ * Time matters in several places, because slots open in sequence and camera targets are
  * read after the world has advanced.
  */
 #include "game/customers/ParkingManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +38,57 @@
 
 Engine::Vector3 PositionOf(const Engine::Ref<Engine::GameObject>& object) {
     return object ? object->transform().position() : Engine::Vector3{};
+}
+
+// One flag per object, true from index `first` to index `last`, in the form CarParkWorld::Shown
+// gives. An index beyond `count` throws, which fails the test.
+std::vector<bool> ShownRange(std::size_t count, std::int32_t first, std::int32_t last) {
+    std::vector<bool> shown(count, false);
+    for (std::int32_t i = first; i <= last; ++i) shown.at(static_cast<std::size_t>(i)) = true;
+    return shown;
+}
+
+// The indices a level of 1 or more leads to.
+std::int32_t FrontIndex(std::int32_t) { return 0; }
+std::int32_t NewestIndex(std::int32_t level) { return level - 1; }
+// Level 1 has no post before the newest, so the run starts at the newest itself.
+std::int32_t IndexBeforeNewest(std::int32_t level) { return std::max(level - 2, 0); }
+// A new variant at every odd level: 1 and 2 give index 0, 3 and 4 give index 1.
+std::int32_t VariantIndex(std::int32_t level) { return (level - 1) / 2; }
+
+// An upgrade with the objects it shows: how to raise it, where its level is saved, and which run of
+// its objects stands at a level.
+struct DecorationUpgrade {
+    const char* name;
+    void (ParkingManager::*upgrade)();
+    UpgradeDatas ParkingAreaDatas::*record;
+    std::vector<Engine::Ref<Engine::GameObject>> ParkingManager::*objects;
+    std::int32_t lastLevel;  // the highest level compared
+    std::int32_t (*firstShown)(std::int32_t level);
+    std::int32_t (*lastShown)(std::int32_t level);
+
+    std::int32_t Capped(std::int32_t level) const { return std::min(level, lastLevel); }
+};
+
+const DecorationUpgrade DecorationUpgrades[] = {
+    {"barrier", &ParkingManager::UpgradeParkingBarrier, &ParkingAreaDatas::carParkingBarrier,
+     &ParkingManager::carParkingBarrier, 10, VariantIndex, VariantIndex},
+    {"security post", &ParkingManager::UpgradeSecurityPost, &ParkingAreaDatas::securityPost,
+     &ParkingManager::securityPosts, 10, VariantIndex, VariantIndex},
+    {"bushes", &ParkingManager::UpgradeBushes, &ParkingAreaDatas::bushes,
+     &ParkingManager::bushes, 10, FrontIndex, NewestIndex},
+    {"lamp post", &ParkingManager::UpgradeLampPost, &ParkingAreaDatas::lampPost,
+     &ParkingManager::lampPosts, 10, IndexBeforeNewest, NewestIndex},
+    {"charging point", &ParkingManager::UpgradeChargingPoint, &ParkingAreaDatas::charginPoint,
+     &ParkingManager::chargingPoint, 3, FrontIndex, NewestIndex},
+};
+
+// Compares all objects of the kind, so one that should be hidden counts as much as one that is
+// missing. `how` tells in the message which way the level was reached.
+void ExpectShownAtLevel(const ParkingManager& park, const DecorationUpgrade& kind, std::int32_t level, const char* how) {
+    const std::vector<Engine::Ref<Engine::GameObject>>& objects = park.*kind.objects;
+    EXPECT_EQ(CarParkWorld::Shown(objects), ShownRange(objects.size(), kind.firstShown(level), kind.lastShown(level)))
+        << kind.name << " level " << level << ", " << how;
 }
 
 // With no upgrade values the fee is the base of 5. The second world gives the seven records the
@@ -157,7 +212,12 @@
     EXPECT_TRUE(corner.ConfettiAt({post.x, 0.5f, post.z}));
 
     // Lamp posts: two stand at a time.
-    for (int i = 0; i < 3; ++i) park.UpgradeLampPost();
+    for (std::int32_t level = 1; level <= 3; ++level) {
+        park.UpgradeLampPost();
+        EXPECT_EQ(CarParkWorld::Shown(park.lampPosts),
+                  ShownRange(park.lampPosts.size(), IndexBeforeNewest(level), NewestIndex(level)))
+            << "lamp post level " << level;
+    }
     // Level 3 shows indices 1 and 2, the newest post and the one before it; index 0 has been
     // hidden again.
     std::vector<bool> lamps(10, false);
@@ -170,12 +230,15 @@
         corner.world->Advance(0.3f);
         EXPECT_EQ(corner.CameraTarget(), PositionOf(park.bushesFocusPoints[before < 5 ? 0 : 1].Get())) << before;
         EXPECT_TRUE(park.bushes[static_cast<std::size_t>(before)]->activeSelf());
+        // The earlier bushes stay and the later ones are still hidden.
+        EXPECT_EQ(CarParkWorld::Shown(park.bushes), ShownRange(park.bushes.size(), 0, before)) << before;
     }
     // Charging points: one more per level, each with its own focus point.
     for (std::int32_t before = 0; before < 3; ++before) {
         park.UpgradeChargingPoint();
         corner.world->Advance(0.3f);
         EXPECT_EQ(corner.CameraTarget(), PositionOf(park.chargingPointFocusPoints[static_cast<std::size_t>(before)].Get()));
+        EXPECT_EQ(CarParkWorld::Shown(park.chargingPoint), ShownRange(park.chargingPoint.size(), 0, before)) << before;
     }
     // Unlike the barrier variants, earlier charging points stay visible, so three upgrades leave
     // indices 0 to 2 on.
@@ -195,7 +258,8 @@
 
 // Only levels are stored, so the launch has to work out the visible set from them. Barrier level 3
 // gives index 1, post level 2 gives index 0, and bush level 3 gives the first three bushes. With
-// five slots open the next price is on label 5 - 3 = 2.
+// five slots open the next price is on label 5 - 3 = 2. These are samples written out by hand; the
+// test after this one goes through the levels of DecorationUpgrades.
 TEST(ParkingManagerTest, AStartRestoresWhatTheUpgradesShowed) {
     CarParkWorld corner;
     corner.Launch([](AllSaveDatas& save) {
@@ -222,6 +286,36 @@
     EXPECT_EQ(CarParkWorld::Shown(park.lampPosts), lamps) << "as three upgrades left them";
     EXPECT_EQ(CarParkWorld::Shown(park.chargingPoint), chargers);
     EXPECT_TRUE(park.parkingWorldUis[2]->gameObject().activeSelf()) << "the sixth slot's price";
+}
+
+// One launch per saved level, with all kinds of the table at that level, or at their last one if it
+// is lower. The upgrade that follows has to hide what the restoration showed: lamp level 2 is
+// restored as indices 0 and 1, and one upgrade leaves indices 1 and 2.
+TEST(ParkingManagerTest, EachSavedLevelShowsWhatTheTableSaysAndTheNextUpgradeGoesOnFromIt) {
+    for (std::int32_t saved = 1; saved <= 10; ++saved) {
+        CarParkWorld corner;
+        corner.Launch([&](AllSaveDatas& save) {
+            ParkingAreaDatas& p = save.parkingAreaDatas;
+            p.slotUnlockedCount = 3;
+            for (const DecorationUpgrade& kind : DecorationUpgrades) (p.*kind.record).level = kind.Capped(saved);
+        });
+        ParkingManager& park = *corner.park;
+        for (const DecorationUpgrade& kind : DecorationUpgrades)
+            ExpectShownAtLevel(park, kind, kind.Capped(saved), "restored");
+
+        for (const DecorationUpgrade& kind : DecorationUpgrades) {
+            if (saved >= kind.lastLevel) continue;
+            (park.*kind.upgrade)();
+        }
+        corner.world->Advance(0.3f);
+        // Compared only after the whole round, so that an upgrade which disturbs the objects of
+        // another kind is noticed as well.
+        for (const DecorationUpgrade& kind : DecorationUpgrades) {
+            const std::int32_t level = kind.Capped(saved + 1);
+            EXPECT_EQ((corner.datas().*kind.record).level, level) << kind.name;
+            ExpectShownAtLevel(park, kind, level, "upgraded after a restoration");
+        }
+    }
 }
 
 // Stored numbers beyond the scene's objects are limited for display but not in the save. A count
